When the FTP server behind a test fails, the fixture gives almost no cause. A spawn failure says only that it cannot start, an early exit omits the exit status or signal, and a timeout omits the command that was run. A server that dies during a test is reaped silently, so the test fails with unexplained connection errors. Start-up exceptions should state the cause and give a command that can be pasted into a shell. If the server ended before it was told to stop, or had to be killed, standard error should say so. The exception type and the stop sequence must stay the same.

FtpFixture stands between a test and a server running in another process, so it is the one place that learns how that process ended. At present it throws this knowledge away. There are three start-up failures and two unusual endings in stop(), and in each of them the constructor or stop() holds a value that explains what happened but does not pass it on.

The spawn failure is the plainest case. The code tests rc, sets pid_ to -1 and throws "cannot start the FTP fixture". The value of rc is an error number, and the message drops it. If rc is 2, the developer reads the same sentence as for any other value. With the new lines, the message for host 127.0.0.2 and root /tmp/a/site begins "cannot start the FTP fixture on 127.0.0.2 serving /tmp/a/site: No such file or directory". I take the text from std::generic_category().message(rc), because rc is the error itself and errno is not involved.

The early exit has the same problem. waitpid() fills status, but the exception says only that the fixture exited before it was ready. An interpreter that stops on an uncaught exception and one that is killed by a signal therefore look alike. The word "exited" is even wrong for the second one. The information is already in a local variable, so the new code only has to decode it.

I put the decoding in one helper, describeEnd(), because the start-up path and stop() both need it. For a wait status of 256 on Linux, WIFEXITED is true and the result is "exited with status 1". For a wait status of 9, WIFSIGNALED is true and the result is "was killed by signal 9 (Killed)". A status that is neither should not occur here, since waitpid() is not asked for stopped children. The helper still returns the raw number in that case, so that it does not guess.

The timeout is different, because there is no end to describe. The loop has just found that the child had not exited, and the ready file was absent when it was last checked. The useful facts are the limit that passed and what was being run. The message therefore says that no ready file appeared within 30 s. I move the 30 seconds into a startLimit constant, so that the deadline and the text cannot drift apart.

The three exceptions also gain the command line. A developer who sees "exited with status 1" next wants to run the same script by hand, and rebuilding its arguments from FtpFixtureOptions is tedious. shellCommand() joins args with spaces. It leaves an argument bare when it contains only harmless characters, and otherwise puts it in single quotes. An embedded single quote is closed, escaped and reopened, and an empty argument becomes a pair of quotes, so that it does not vanish.

That command includes the password given to the fixture when one is among the arguments. I accept this, because these are credentials a test makes up for a throwaway server, and the header even gives them default values. Masking the value would also produce a command that no longer runs as printed. The command is built only on the failure paths, so a normal start does no extra work.

In stop(), the present code sends SIGTERM first and looks at the child afterwards. If the server crashed in the middle of a test, the signal goes to a process that is already dead, the first waitpid() in the loop reaps it, and nothing records that the server was gone beforehand. I therefore call waitpid() with WNOHANG once before signalling. If that call returns pid_, the child ended without being asked. I report this and skip SIGTERM. Because ended is then true, the polling loop and the SIGKILL branch are skipped as well.

For example, suppose the server dies of a segmentation fault halfway through a test. Today stop() finishes quietly. With the new lines, standard error gets "the FTP fixture on 127.0.0.2 serving /tmp/a/site was killed by signal 11 (Segmentation fault) before it was asked to stop". Including the host and the root helps when several tests share one output, since the header asks for a separate loopback address per test.

A small race remains: the child may die between the new check and the kill() call. It is then a zombie whose process id cannot yet be reused, so the signal is harmless, and the loop reaps it without a report. Trying to classify that case from the final status would be unreliable, because a script may well handle SIGTERM and exit with a status of its own. I prefer to miss a report in that narrow window than to print a false one.

The other case in stop() is the forced kill. A server that outlasts 250 sleeps of 20 ms has run for at least 5 s after SIGTERM, and someone should know that, since it slows the whole test run. After the blocking waitpid() succeeds, the same reporting helper prints how the child ended and adds "at least 5 s after SIGTERM". That wording stays true even if the child exits by itself just before SIGKILL arrives.

The reports from stop() cannot be exceptions, because stop() is noexcept and also runs from the destructor. Standard error is the natural channel. Building the line can still throw std::bad_alloc, which would terminate the test program, so reportEnd() catches everything and gives up on the line. It builds the whole line first and writes it with a single fputs() call, which makes interleaving with other output less likely.

I considered capturing the server's standard error and quoting it in the exception. That needs either a pipe that something drains for the whole life of the server, or a file that is copied out later, and FtpFixture has no member to hold either of them. The file's opening comment says that only standard output is discarded, so a traceback probably reaches the test output already. The status and the command are what is missing there. Helpers in an unnamed namespace are enough, and the class declaration stays as it is.

A test can pin down the early-exit message by giving the fixture a certificate path that does not exist, which probably makes the script quit. It should expect a std::runtime_error whose text contains the host, an "exited with status" phrase and "command: ". The spawn failure and the crash during a test are harder to provoke, because the interpreter path is fixed and the process id is private. I also have to check that no existing test compares the full exception text, since all three messages become longer.

@@ -2,7 +2,9 @@
  * Starts one of two Python FTP server scripts as a child process for tests and stops it again. The
  * constructor builds the command line from FtpFixtureOptions, spawns the interpreter with standard
  * output discarded, and waits for the script to create a ready file; stop(), also run by the
- * destructor, signals the child and removes that file. ScratchDir makes and removes a uniquely
+ * destructor, signals the child and removes that file. A failed start throws with the cause and the
+ * command line; a child that ended by itself or had to be killed is reported by stop() on standard
+ * error, since stop() cannot throw. ScratchDir makes and removes a uniquely
  * named temporary folder.
  */
 #include "tests/support/ftp_fixture.h"
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,66 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// The common part of the messages about a fixture; host and root tell fixtures apart when several
+// tests write to the same output.
+std::string fixtureLabel(const FtpFixtureOptions& options)
+{
+    return "the FTP fixture on " + options.host + " serving " + options.root;
+}
+
+// How a child ended, from the status waitpid() gave for it: "exited with status 2" or
+// "was killed by signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments as one line that can be pasted into a shell to run the script by hand.
+std::string shellCommand(const std::vector<std::string>& args)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,-./:=@_";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Writes one line to standard error about a child that did not end the normal way.
+void reportEnd(const FtpFixtureOptions& options, int status, const char* when) noexcept
+{
+    try {
+        const std::string line = fixtureLabel(options) + " " + describeEnd(status) + " " + when + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the message; stopping the server matters more.
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& tag)
 {
@@ -101,23 +167,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start the FTP fixture");
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // posix_spawn returns the error number itself and need not set errno.
+        throw std::runtime_error("cannot start " + fixtureLabel(options_) + ": " +
+                                 std::generic_category().message(rc) + "; command: " + shellCommand(args));
+    }
+
+    constexpr std::chrono::seconds startLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!std::filesystem::exists(readyFile_)) {
         int status = 0;
         // A child that already exited is reaped here and pid_ cleared, so stop() will not signal a
         // reused process id.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the FTP fixture on " + options_.host + " exited before it was ready");
+            throw std::runtime_error(fixtureLabel(options_) + " " + describeEnd(status) +
+                                     " before it was ready; command: " + shellCommand(args));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The constructor is about to throw, so the destructor will not run; the child is
             // stopped here instead.
             stop();
-            throw std::runtime_error("the FTP fixture on " + options_.host + " did not start in time");
+            throw std::runtime_error(fixtureLabel(options_) + " did not start in time: no ready file within " +
+                                     std::to_string(startLimit.count()) + " s; command: " + shellCommand(args));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -128,9 +199,14 @@
 void FtpFixture::stop() noexcept
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        bool ended = false;
+        // A child that is gone before any signal was sent crashed or quit by itself, which may be
+        // why the test failed.
+        bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            reportEnd(options_, status, "before it was asked to stop");
+        else
+            ::kill(pid_, SIGTERM);
         // Up to 250 checks 20 ms apart, about 5 s, after SIGTERM before SIGKILL and a blocking
         // wait.
         for (int i = 0; i < 250 && !ended; ++i) {
@@ -141,7 +217,8 @@
         }
         if (!ended) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            if (::waitpid(pid_, &status, 0) == pid_)
+                reportEnd(options_, status, "at least 5 s after SIGTERM");
         }
         pid_ = -1;
     }
